When loading a project fails, the text shown to the user is put together in two separate places, one for unreadable files and one for parse errors. Their shared layout should be defined once so the two cannot drift apart. Texts and the unreadable-file result must stay the same.

In `load`, the `unreadable` lambda does two jobs: it sets `fileUnreadable` to true, and it fills `errorText` with the headline, followed by a newline and the problem when there is one. A document that was read but not parsed must not set that flag, so its branch cannot call the lambda. Instead it repeats the null check on `errorText`, the headline, the newline and the `return nullptr`. A change to the layout would have to be made in both places, and missing one would give users two styles of message for the same operation.

I split the lambda along its two jobs. A new `fail` lambda writes the text and returns `nullptr`, while `unreadable` sets the flag and then returns `fail(problem)`. The parse branch calls `fail` directly with its position and message. I prefer this to giving `unreadable` a boolean parameter, because a call to something named `unreadable` that says the file is readable would be confusing. A local lambda also fits better than a member function, since it captures `headline` and the out-pointers and needs no declaration elsewhere.

Take a parse failure at line 3, column 7 with the message "unexpected end". The present lines give "Could not open Jackloom file.", a newline and "3,7: unexpected end". With the new lines, `fail` receives "3,7: unexpected end" and produces the same text, leaving `fileUnreadable` alone. For an unreadable file with an empty problem, both versions set the flag to true and give the headline without a trailing newline.

The empty check in `fail` cannot swallow a parse error, because the argument always holds the line, the comma, the column and the colon, even if the message itself is empty. Both out-pointers remain optional. Tests should pin down the exact text and flag for a parse failure and for an unreadable file, and should also cover a null `errorText`.

@@ -71,12 +71,17 @@
                                                            const std::atomic_bool *cancelled)
 {
     const QString headline = QCoreApplication::translate("JLJackloomProject", "Could not open Jackloom file.");
+    // Every failure reads the same way: the headline, then the problem, if one is known, on a
+    // line of its own.
+    auto fail = [&](const QString &problem) {
+        if (errorText)
+            *errorText = problem.isEmpty() ? headline : headline + QLatin1Char('\n') + problem;
+        return nullptr;
+    };
     auto unreadable = [&](const QString &problem) {
         if (fileUnreadable)
             *fileUnreadable = true;
-        if (errorText)
-            *errorText = problem.isEmpty() ? headline : headline + QLatin1Char('\n') + problem;
-        return nullptr;
+        return fail(problem);
     };
     // Every allocation on the way is in proportion to the file and bounded,
     // but a file near the size bound can still need more than the system
@@ -102,10 +107,9 @@
             return unreadable(QCoreApplication::translate("JLJackloomProject", "The reading was cancelled."));
         if (message.isNull())
             return project;
-        if (errorText)
-            *errorText = headline + QLatin1Char('\n') + QString::number(line) + QLatin1Char(',')
-                + QString::number(column) + QStringLiteral(": ") + message;
-        return nullptr;
+        // The file was read but not understood, so it is not reported as unreadable.
+        return fail(QString::number(line) + QLatin1Char(',') + QString::number(column) + QStringLiteral(": ")
+                    + message);
     } catch (const std::bad_alloc &) {
         return unreadable(
             QCoreApplication::translate("JLJackloomProject", "There is not enough memory to read this file."));
